The take output tests pin down what a failed, dropped or interrupted panorama leaves behind, but not what a successful one leaves. A writer that discarded each finished panorama and still reported success would pass them.

The tests should also show that a finished panorama holds exactly the bytes handed over, replaces the earlier one only when it is finished, and leaves no temporary file. This should hold when another thread finishes it, when the bytes are given all at once, and when a frame is written again after a failure. A panorama finished before an interruption must survive it.

The opening comment says that panoramas are streamed into a temporary file and renamed into place, and then promises only what happens when something goes wrong. The cases follow that promise. The failure case ends by checking that the directory still holds `0000000003.png` alone, and the unfinished case calls `pending.reset()` on its stream. The rename into place, which is the purpose of `TakeOutput`, has no check of its own.

This matters because the failure checks are mostly about absence. Suppose `finish` removed the temporary file instead of renaming it and still returned true. The directory would then be just as clean as these checks want it, and the loss would show up only when somebody looked for the panorama. The same goes for a writer that puts two pieces in the wrong order, since the unfinished case looks at the size of the temporary file and not at its bytes.

To compare contents I need a producer and the exact bytes it should yield. `piece(n)` already gives 64 KiB filled with the value `n`, so I build on it. `producer(count)` hands over pieces 0 to `count - 1` in order, and `contents(count)` joins the same pieces into a string. Because each piece has its own value, a lost, repeated or swapped piece changes the comparison, which a size check alone would not always notice. The local `two` in the unfinished case hands over pieces 0 and 1, which is what `producer(2)` does, so it can use the helper and keep its expected size of `2u << 16`.

The first addition belongs at the end of the failure case. At that point `0000000003.png` is the only file, and frame 3 is the one whose producer probably threw earlier in the same test. Writing frame 3 again with the same `output` is a useful check, because the temporary name is made from the frame, the format and the process id, so a retry uses the same name as the failed attempt. The file is created anew each time, so anything left at that name would probably make the retry fail.

With values, the present lines stop with the old file for frame 3 in place. Under the new lines, `output.write(3, "png", producer(2))` must return true, and the panorama must then be 131072 bytes long: 65536 bytes of value 0 followed by 65536 bytes of value 1. The directory must still list `0000000003.png` and no other file.

The second addition covers `stream` and `finish` as separate steps. I put a short text at the path of frame 7, stream three pieces, and check that the text is still there while the stream is pending. Then I finish it and expect the 196608 bytes of `contents(3)`. A version that opened the destination directly, or renamed too early, would fail the check made in between, which a test calling only `write` could not do.

The header says that another thread may finish what one streamed, so I call `finish` from a `std::thread` and not from the test's own thread. I join it before reading `finished`, so there is no race on that flag and the order of events is fixed. I considered running several writers at once, but such a test would depend on timing and would say less when it failed. The same case also writes frame 8 through the overload that takes a byte vector, since that is the other public way in and one piece is enough to compare.

The third addition is about interruption. `interrupt` removes the files that are streamed and not finished, and the risk on the other side is that it removes too much. In the new case I write frame 9 completely, stream frame 9 again without finishing it, and then interrupt. Using the same frame for both makes the test stricter: the second stream has the same destination as the finished panorama, so a cleanup that removed the destination as well as the temporary file would be caught. Afterwards the directory must hold `0000000009.png` with the bytes of `contents(2)`, not the single piece of the second stream.

That case has to run in a forked child, because an interruption holds the writes for good. The child leaves through `_exit`, so no destructor runs after the interruption and the parent sees just what `interrupt` left. For the same reason I do not check what a write returns after an interruption, since the call could block forever.

For the contents I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print well over a hundred kilobytes of binary data. The listings stay with `EXPECT_EQ`, where the names help. The opening comment needs a few more words, since the tests now also cover what a success leaves behind. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A take's panoramas are streamed into a temporary file and renamed into place: what
-// goes wrong on the way must leave neither a panorama nor a temporary file behind.
+// goes wrong on the way must leave neither a panorama nor a temporary file behind, and
+// what goes right one whole panorama with no temporary file beside it.
 #include "TakeOutput.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,24 @@
 
 // Pieces of 64 KiB, numbered by their first byte.
 std::vector<unsigned char> piece(int n) { return std::vector<unsigned char>(64 << 10, static_cast<unsigned char>(n)); }
+
+// Hands over the pieces from 0 to `count` - 1, in order.
+batch::TakeOutput::Producer producer(int count)
+{
+    return [count](const auto& sink) {
+        for (int n = 0; n < count; ++n)
+            sink(piece(n));
+    };
+}
+
+// The bytes of the file that producer(count) makes.
+std::string contents(int count)
+{
+    std::string bytes;
+    for (int n = 0; n < count; ++n)
+        bytes.append(piece(n).size(), static_cast<char>(n));
+    return bytes;
+}
 
 } // namespace
 
@@ -93,6 +114,11 @@
     EXPECT_EQ(status, 0) << "1: a failed write was reported as written, 2: the wrong error, "
                             "3: the writing went on or left a file";
     EXPECT_EQ(files(), std::vector<std::string>{"0000000003.png"});
+
+    // The frame that failed can be written again, by the same process.
+    EXPECT_TRUE(output.write(3, "png", producer(2)));
+    EXPECT_TRUE(read(output.panoramaPath(3, "png")) == contents(2));
+    EXPECT_EQ(files(), std::vector<std::string>{"0000000003.png"});
 }
 
 // Streamed and dropped unfinished, or unfinished when the take is interrupted, a
@@ -100,10 +126,7 @@
 TEST_F(TakeOutputTest, UnfinishedStreamsAreRemoved)
 {
     batch::TakeOutput output(dir.string());
-    const auto two = [](const auto& sink) {
-        sink(piece(0));
-        sink(piece(1));
-    };
+    const auto two = producer(2);
     std::unique_ptr<batch::TakeOutput::Pending> pending = output.stream(2, "png", two);
     EXPECT_TRUE(pending && fs::file_size(output.temporaryPath(2, "png", ::getpid())) == 2u << 16);
     pending.reset();
@@ -123,3 +146,41 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(files().empty());
 }
+
+// A panorama replaces the previous one when it is finished, here by another thread, and
+// not before; bytes given at once are written as streamed ones are.
+TEST_F(TakeOutputTest, FinishedPanoramasAreWholeAndAlone)
+{
+    batch::TakeOutput output(dir.string());
+    std::ofstream(output.panoramaPath(7, "png")) << "the previous panorama";
+    std::unique_ptr<batch::TakeOutput::Pending> pending = output.stream(7, "png", producer(3));
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_TRUE(read(output.panoramaPath(7, "png")) == "the previous panorama");
+    bool finished = false;
+    std::thread([&] { finished = output.finish(std::move(pending)); }).join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(read(output.panoramaPath(7, "png")) == contents(3));
+
+    EXPECT_TRUE(output.write(8, "png", piece(0)));
+    EXPECT_TRUE(read(output.panoramaPath(8, "png")) == contents(1));
+    EXPECT_EQ(files(), (std::vector<std::string>{"0000000007.png", "0000000008.png"}));
+}
+
+// An interruption removes the unfinished stream of a frame, not its finished panorama.
+TEST_F(TakeOutputTest, AnInterruptionKeepsFinishedPanoramas)
+{
+    batch::TakeOutput output(dir.string());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool written = output.write(9, "png", producer(2));
+        const std::unique_ptr<batch::TakeOutput::Pending> waiting = output.stream(9, "png", producer(1));
+        output.interrupt();
+        ::_exit(written && waiting ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"0000000009.png"});
+    EXPECT_TRUE(read(output.panoramaPath(9, "png")) == contents(2));
+}
